The title field of the template editor selects its whole text at the wrong moments. Closing its context menu or returning from another window selects the whole title again. Copy then takes more than the user marked, and the next key typed replaces the title. A plain left click into the field from elsewhere in the form, by contrast, leaves nothing selected. Wanted: entering the field from elsewhere in the form, including by such a click, selects the whole title. Text marked by dragging stays as marked, and a closed menu or a window switch leaves the selection and caret alone.

The rule for the title sits in eventFilter. On any FocusIn that reaches edtTitle, unless the field is read-only, it calls selectAll. The comment there states the intent: the title is selected whole whenever it takes the focus. The condition looks only at the event type and never at the reason the event carries, and that is where the trouble starts.

Qt sends FocusIn in more situations than a user moving to a field. When a popup closes, the field that had the focus gets a FocusIn with Qt::PopupFocusReason. When the window becomes active again, the field gets one with Qt::ActiveWindowFocusReason. In both cases the user has not gone anywhere in the form, so the selection and the caret should be what they were.

The context menu is the worst case, because the menu closes before its chosen action runs. Take the title "Weekly report" with only "report" marked, and choose Copy from the menu. Under the present condition the closing menu triggers selectAll, so the clipboard receives "Weekly report". Cut would empty the field, and Paste at a caret would replace the whole title. With the reason checked, Copy yields "report".

Switching windows loses text more quietly. Suppose the caret stands after "Weekly " and the user looks something up in another program, comes back and types "sales ". Today the title is selected on return, so the first key replaces it and the field ends up holding "sales ". With the activation ignored, the result is "Weekly sales report".

The mouse fails in the opposite direction. A click into the field gives FocusIn with Qt::MouseFocusReason first, and selectAll runs. Then the press itself reaches the QLineEdit, which places the caret and drops the selection. So the one way of entering that most people use is the one where the stated intent does not hold.

For the first half I want a small predicate on Qt::FocusReason that rejects the popup and window activation reasons and accepts the others. Listing the accepted reasons instead would be riskier: the default of setFocus is Qt::OtherFocusReason, and code that moves the focus to the title relies on it. Excluding the two reasons that mean "the same field again" keeps Tab, shortcuts and programmatic focus as they are.

For the mouse, the selection has to come after the press, so the filter must remember that the press brought the focus and act on the release. The class declaration lives in the header, which I want to leave alone, so the mark goes into a dynamic property on edtTitle. A separate filter object could hold a bool, but it would leave the eventFilter override as an empty shell and split the title's rule between two places.

The selection should not happen directly inside the filter at the release. The filter runs before the QLineEdit handles the event, and on X11 the line edit copies its selected text to the primary selection on a left release. Selecting first would overwrite whatever the user had marked in another program. A zero-delay QTimer::singleShot lets the field finish with the release before the text is selected, and using the field as the context object drops the call if the field is destroyed first.

The delayed step checks the state at the time it runs. It selects only if the field still has the focus and has no selected text. A drag that marks part of the title therefore survives the release. If a double click has already marked a word by then, that word survives too. A click without a drag leaves no selected text, so the whole title becomes selected.

The mark must not outlive its press. Any button's release clears it, and only the left one leads to a selection. A right click keeps the selection made at FocusIn, because the line edit does not move the caret for it, and a middle click is left to its paste. FocusOut clears the mark as well. So does a key press, since typing while the button is held would otherwise end with the fresh text selected and ready to be overwritten.

A second click in a field that already has the focus brings no FocusIn with the mouse reason, so nothing is marked and the click simply places the caret. That matters, because otherwise the user could never position the caret with the mouse. The first click selects all and the next one goes to a position.

Opening the form deserves a check, since window activation no longer selects anything. FormShow sets the focus on edtTitle and then calls selectAll itself, so the selection exists before the activation arrives, and the new condition leaves it in place. I want a comment there saying so, because that explicit call now carries weight and could look redundant to a later reader.

The read-only check stays on the FocusIn branch. When the field is read-only, nothing is selected and no mark is set, so the release branch has nothing to act on either. Events of other watched objects go straight to QDialog::eventFilter, and those of the title still reach it after the switch. The rest of the program uses this class for the kind entries and for gathering the record, and neither depends on the title's selection.

A test should mark part of the title, send a FocusIn with Qt::PopupFocusReason and then one with Qt::ActiveWindowFocusReason, and expect the same selectedText after each. It should also move the focus away and back with Qt::TabFocusReason and expect the full title. For the mouse it needs an active window: click into the title from another field, let the event loop run, and expect everything selected. Then it should click once more and expect no selection. A press, move and release that marks part of the text should keep exactly that part.

@@ -3,19 +3,25 @@
  * pointers and fixes the fonts and the size. showEvent runs FormShow, which fills the fields for
  * add or change mode. btnOkClick gathers the fields into *Record and accepts only when a title, a
  * body and a listed kind are all present. The static kind helpers build and read the "NN name"
- * entries of a kind selector, and the chooser uses them as well.
+ * entries of a kind selector, and the chooser uses them as well. eventFilter selects the whole
+ * title when the user enters its field from elsewhere in the form; a closed context menu or a
+ * return from another window leaves the selection and the caret as they were.
  */
 #include "editTeikei.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <QVariant>
 
 #include "combolist.h"
 #include "ui_editTeikei.h"
@@ -44,6 +50,33 @@
   for (; i < head.size() && head[i] >= QLatin1Char('0') && head[i] <= QLatin1Char('9'); ++i)
     value = value * 10 + (head[i].unicode() - u'0');
   return negative ? -value : value;
+}
+
+// Dynamic property of a text field: true from the mouse press that brought the focus until that
+// button is released.
+constexpr char kEnteredByPress[] = "enteredByPress";
+
+// Whether a FocusIn with this reason means that the user came to the field from elsewhere in the
+// form. Qt also sends FocusIn to the field that had the focus all along: when a popup such as its
+// context menu closes (before the chosen action runs), and when the window becomes active again.
+bool EntersField(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Selects the whole text once the field has handled the mouse release that is on its way to it.
+// Selecting before that would make the field copy the text to the X11 primary selection and so
+// overwrite what the user marked in another program. Text marked by the mouse in the meantime
+// (a drag, a double click) stays as it is.
+void SelectAllAfterRelease(QLineEdit* edit) {
+  QTimer::singleShot(0, edit, [edit] {
+    if (edit->hasFocus() && !edit->hasSelectedText()) edit->selectAll();
+  });
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
 
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnOk, &QPushButton::clicked, this, &TEditForm::btnOkClick);
+  // The filter sees the title's focus, key and mouse events before the field does.
   edtTitle->installEventFilter(this);
 }
 
@@ -217,6 +251,8 @@
     if (RestoreInput) ShowTeikei(*Record);
   }
   RestoreInput = false;
+  // The title is selected here and not left to eventFilter: the window becomes active only after
+  // this, and a FocusIn that comes from the activation selects nothing.
   edtTitle->setFocus();
   edtTitle->selectAll();
 }
@@ -229,8 +265,35 @@
 }
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
-  // edtTitleEnter: the title is selected whole whenever it takes the focus.
-  if (watched == edtTitle && event->type() == QEvent::FocusIn && !edtTitle->isReadOnly())
-    edtTitle->selectAll();
+  if (watched != edtTitle) return QDialog::eventFilter(watched, event);
+  // edtTitleEnter: the title is selected whole whenever the user enters its field.
+  switch (event->type()) {
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (edtTitle->isReadOnly() || !EntersField(reason)) break;
+      edtTitle->selectAll();
+      // A left press that follows places the caret and drops this selection, so a click selects
+      // again at its release.
+      edtTitle->setProperty(kEnteredByPress, reason == Qt::MouseFocusReason);
+      break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+      // Leaving or typing while the button is still down ends the entering click: its release
+      // must not select what was just typed.
+      edtTitle->setProperty(kEnteredByPress, false);
+      break;
+    case QEvent::MouseButtonRelease: {
+      const bool entered = edtTitle->property(kEnteredByPress).toBool();
+      // Only the first release counts; later clicks place the caret as usual.
+      edtTitle->setProperty(kEnteredByPress, false);
+      // A right click keeps the selection made at FocusIn, and a middle click pastes.
+      if (entered && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        SelectAllAfterRelease(edtTitle);
+      break;
+    }
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
